On the ATS trackers, ring and patch scans come by default only as cloud profiles, so sending their points or fitting a geometry means building a profile by hand. Offer ready-made profiles for both uses, hidden by default, leaving the quick-select images where they are.

The default set gives a line scan two rows, "Line Scan Pts" with MSendPoints and "Line Scan Cloud" with MSendCloudPts. A ring scan and a patch scan get one row each, and both rows send a cloud. An operator who wants single points from rings, or a plane through a few patches, has to put that profile together first. Nothing in the model prevents these combinations: a profile simply pairs an acquisition with an operation, and the geometry makers each carry a fit profile of their own.

I add the missing pairings as plain rows next to the cloud row of the same scan. Rings get a points row and a cylinder row, because rings run around the instrument and suit a surface that encloses it. Patches get points, plane, cylinder and sphere, because patches can be spread over any of these surfaces. The rows use New for both parts, so each acquisition and operation lives in its profile only and the catalogue lists do not grow. That matters because the point profiles below take their acquisitions with PlacePart, by place in the acquisition list. I could show the new rows, but six more entries would crowd the operator's list, so I wrap them in Hidden, as the set already does for "Standard Pt. To VX". They also take no image, so "Ring Scan Cloud" keeps 3 and "Patch Scan Cloud" keeps 4.

The visible side effect is order. Today "Patch Scan Cloud" directly follows "Ring Scan Cloud"; now two hidden ring profiles stand between them, and "Fast Pt. To VX" moves six positions down the profile list. The store finds profiles by name through FindProfile, so this is probably harmless, but any code that relies on a fixed index in a fresh default set still has to be checked. Stores that are already saved probably do not gain the new profiles, since this builder only makes the default set.

For example, looking up "Patch Scan Plane" in a fresh default set probably gives -1 today, whereas it now finds a hidden profile that pairs MPatchScan with MMakePlane. A lookup of "Ring Scan Cloud" still finds a profile with a buffer size of 30 and image 3. A test should pin down the six names with their acquisition and operation classes, their cleared show flag and their image of 0, and also that the two cloud profiles keep images 3 and 4.

@@ -2,6 +2,8 @@
 // scans first, holding the four quick-select images, then the LMF AT9x0
 // set without its standard and precise stable points, and the 6D additions
 // hidden.
+// Ring and patch scans also come as hidden profiles that send their points
+// or fit a geometry to them; these hold no quick-select image.
 #include "kestrane/model/mareascan.h"
 #include "kestrane/model/mlinescan.h"
 #include "kestrane/model/mmakegeom.h"
@@ -30,7 +32,17 @@
         {"Line Scan Cloud", New<MLineScan>(), New<MSendCloudPts>()},
         // Ring clouds go out 30 points at a time.
         {"Ring Scan Cloud", New<MRingScan>(), New<MSendCloudPts>({{R::BufferSize, 30}}), 3},
+        // Rings run around the instrument: the geometry they suit is a
+        // cylinder that encloses it.
+        Hidden({"Ring Scan Pts", New<MRingScan>(), New<MSendPoints>()}),
+        Hidden({"Ring Scan Cylinder", New<MRingScan>(), New<MMakeCylinder>()}),
         {"Patch Scan Cloud", New<MPatchScan>(), New<MSendCloudPts>(), 4},
+        // Patches spread over a surface: one geometry is fitted to the
+        // points of the whole scan.
+        Hidden({"Patch Scan Pts", New<MPatchScan>(), New<MSendPoints>()}),
+        Hidden({"Patch Scan Plane", New<MPatchScan>(), New<MMakePlane>()}),
+        Hidden({"Patch Scan Cylinder", New<MPatchScan>(), New<MMakeCylinder>()}),
+        Hidden({"Patch Scan Sphere", New<MPatchScan>(), New<MMakeSphere>()}),
         {"Fast Pt. To VX", PlacePart(kFastPt), New<MSendPoints>()},
         Hidden({"Standard Pt. To VX", PlacePart(kStandardPt), New<MSendPoints>()}),
         Hidden({"Precise Pt. To VX", PlacePart(kPrecisePt), New<MSendPoints>()}),
